The shop benchmark gives one total time per number of printers, so a growing total says little about its cause. It does not show whether every ticket slowed down or a single straggler held the round, nor how much processor time the kelt-cli processes used. Please have each successful result also show the quickest and the slowest ticket of a round, each timed from its own start to its own end, and the processor time kelt-cli spends per ticket, averaged over the iterations. The total time, the comparison with one printer and the failure rule should stay as they are.

The opening comment says what this benchmark is for: a ratio near 1 means the wire is the limit, and a ratio that grows with N means the host is. The measurement behind it is a single number, the time from the first spawn until every child has been waited for. That number detects a slowdown but does not describe it. Sixteen tickets that are all a little slower and fifteen normal tickets with one straggler can give the same total.

The cause is in the wait loop. It calls `waitpid` on each pid in spawn order and keeps only whether the exit was clean. No start time is stored beside a pid, no end time is taken, and the resource usage that the kernel hands over when a child is reaped is never asked for. The only counter that the function sets itself is `printers`.

The smallest step would be to read the clock after each `waitpid` in the existing loop, but that gives wrong times. Suppose four tickets take 3.0, 2.0, 2.0 and 2.1 seconds, and the first one spawned is the slow one. The loop blocks on it for 3.0 seconds, then collects the other three at once, and all four appear to take about 3.0 seconds. The children have to be taken in the order in which they end, so I wait for any child and look its pid up among the ones this round started.

For processor time I use `wait4`, which reaps a child and returns its `rusage` in the same call. `getrusage` with `RUSAGE_CHILDREN` would also work as a difference around the round, but it would include children whose exit status is bad, while `wait4` lets me add up only the tickets that count. `wait4` is not in POSIX, but Linux and the BSDs have it, and this program already depends on pseudo-terminals and `posix_spawn`. The figure covers user plus system time of kelt-cli only. The emulators run on threads of the benchmark process, so their share is not in it, and the opening comment should say so, because a reader could otherwise take it for the whole load on the host.

Each ticket needs its own start time, because spawning sixteen processes is itself work and the last one starts later than the first. I read the steady clock just before each `SpawnCli` call and keep it with the pid in a small struct. The cost of the spawn therefore belongs to the ticket that caused it. The end time is read directly after `wait4` returns, before the lookup, so the search through at most sixteen entries does not inflate the ticket being reaped.

With the four tickets above, the present code yields a real time of roughly 3.0 seconds and nothing else. The new code yields the same total, plus a quickest ticket of 2.0 and a slowest of 3.0, which points to a straggler. If each kelt-cli uses 0.02 seconds of processor time, the round sums to 0.08, and dividing by the four printers gives 0.02 per ticket. A figure that small beside a two-second ticket means that kelt-cli spends its time waiting.

The benchmark runs three iterations, so the figures have to be combined. I add up each round's quickest, slowest and processor time and pass the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Slowest tickets of 3.0, 2.4 and 2.4 seconds are thus reported as 2.6. Taking the maximum over all rounds instead would let one bad round stand for the whole result, while the total beside it is an average, and the two could not be compared.

Failure counting must not change. Today a child counts as failed when its pid is not positive, when the wait fails, or when it does not exit with status 0. In the new wait, a pid that is not positive is counted before waiting starts and is never waited for. A bad exit is counted when the child is reaped, and its times are left out. If `wait4` itself fails, every child still outstanding is counted as failed and the loop ends, so it cannot spin. A reaped pid that is not among this round's runs is ignored. All runs of a round are spawned before any is reaped, so no two entries can share a pid.

The timed region keeps its boundaries: the spawns and the waits lie inside it, and the stopping of the emulators lies outside. The sums are added up after the timing is paused. The ratio reporter looks up only the `printers` counter and works from the adjusted real time, so the extra counters pass through it without touching the comparison. Their names end in `_s`, because they are seconds while the time column is in milliseconds.

There is no exact value to pin down in a benchmark, but some relations should hold on a successful run. With one printer, the quickest and the slowest ticket must be equal, since each round has only one. For any N, the quickest must not exceed the slowest, and the slowest must not exceed the reported real time apart from clock rounding. A kelt-cli that exits with a nonzero status must still end in the existing error, and that is worth checking by hand once.

@@ -1,15 +1,22 @@
 // The shop case: N printers, each served at once by its own kelt-cli printing
 // the complete sample ticket at 115200 bit/s (the emulators pace their bytes
 // at that speed). The total time for N = 4 and 16 is set against N = 1: near
-// 1 the wire is the limit; growing with N, the host is.
+// 1 the wire is the limit; growing with N, the host is. The counters tell how:
+// the quickest and the slowest ticket of a round, each from its own start to
+// its own end, and the processor time kelt-cli takes per ticket (the emulators,
+// threads of this process, are not in it); all in seconds, averaged over the
+// iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,10 +48,67 @@
     return pid;
 }
 
+struct TCliRun {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point started;
+};
+
+// One ticket on every printer; times in seconds, of the tickets that succeeded.
+struct TShopRound {
+    int tickets = 0;
+    int failures = 0;
+    double quickest = 0;
+    double slowest = 0;
+    double cpu = 0;   // user and system, all tickets together
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Takes the children in the order they end: waiting for them in the order they
+// started would charge a slow one's time to those behind it.
+TShopRound AwaitRound(const std::vector<TCliRun>& runs)
+{
+    TShopRound result;
+    int left = 0;
+    for (const TCliRun& run : runs)
+        ++(run.pid > 0 ? left : result.failures);
+    while (left > 0) {
+        int status = 0;
+        rusage usage{};
+        const pid_t pid = wait4(-1, &status, 0, &usage);
+        const auto ended = std::chrono::steady_clock::now();
+        if (pid <= 0) {
+            result.failures += left;
+            break;
+        }
+        const auto found = std::find_if(runs.begin(), runs.end(), [pid](const TCliRun& run) { return run.pid == pid; });
+        if (found == runs.end())
+            continue;
+        --left;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++result.failures;
+            continue;
+        }
+        const double seconds = std::chrono::duration<double>(ended - found->started).count();
+        result.quickest = result.tickets == 0 ? seconds : std::min(result.quickest, seconds);
+        result.slowest = std::max(result.slowest, seconds);
+        result.cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        ++result.tickets;
+    }
+    return result;
+}
+
 void BM_ShopOfPrinters(benchmark::State& state)
 {
     const int printers = static_cast<int>(state.range(0));
     int failures = 0;
+    // Summed over the iterations.
+    double quickest = 0;
+    double slowest = 0;
+    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<TSimulator>> sims;
@@ -60,15 +124,17 @@
             }
         }
         state.ResumeTiming();
-        std::vector<pid_t> children;
-        for (const auto& sim : sims)
-            children.push_back(SpawnCli(sim->SlavePath()));
-        for (pid_t child : children) {
-            int status = 0;
-            if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                ++failures;
+        std::vector<TCliRun> runs;
+        for (const auto& sim : sims) {
+            const auto started = std::chrono::steady_clock::now();
+            runs.push_back({SpawnCli(sim->SlavePath()), started});
         }
+        const TShopRound result = AwaitRound(runs);
         state.PauseTiming();
+        failures += result.failures;
+        quickest += result.quickest;
+        slowest += result.slowest;
+        cpu += result.cpu;
         for (auto& sim : sims)
             sim->Stop();
         state.ResumeTiming();
@@ -76,6 +142,9 @@
     if (failures > 0)
         state.SkipWithError("a kelt-cli run failed");
     state.counters["printers"] = printers;
+    state.counters["ticket_min_s"] = benchmark::Counter(quickest, benchmark::Counter::kAvgIterations);
+    state.counters["ticket_max_s"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+    state.counters["cli_cpu_s"] = benchmark::Counter(cpu / printers, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ShopOfPrinters)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
